The geometric-checker case of the B-spline importer process test claims that curves are cut at C1, yet it expects a single curve from every import, so it would still pass if cutting stopped altogether. It should also prove that a curve with a sharp corner is split there, both while the checker is installed and after it is removed.

GeometricChecker_CutsAtC1ForTheRestOfTheProcess imports curve a twice, once with the geometric checker installed and once after Install(nullptr), and expects one curve each time. Between the two imports it reads QORDXCnCutter and isNearlyC2 and expects 1 for both. Those settings show which continuity is requested, but no check shows a cut taking place. Curve a is C1 at its double knot, so one piece is the right answer for it, and one piece is also what an importer that never cuts would return.

The missing input is a curve that is only C0 at a knot. I use a cubic with poles from (0, 0, 0) to (6, 0, 0) and the knot 1 written three times, so the curve passes through the pole (3, 0, 0). The pole before it is (2, 1, 0) and the pole after it is (4, 1, 0), so the tangent directions there are (1, -1) and (1, 1), which is a right angle. If the importer stopped cutting, the present lines would get 1 for curve a twice and pass. With the new lines, the cornered curve would give 1 where 2 is expected, and the test would fail. A correct importer gives 1 for curve a and 2 for the cornered curve.

I import the cornered curve with SetNoOptimize, because the C2 optimisation runs by default and I do not want the count to depend on how it treats a corner. Changing the imports of curve a in the same way is tempting, but they cover the default road, so they stay as they are. A quadratic that is C1 but not C2 would be another candidate. However, its count probably depends on what the nearly-C2 mode does with it, so it is a weaker choice than a plain corner.

The count of 2 is checked both inside the block with the checker and after its removal, since the point of the case is that the behaviour persists. After the removal, the test also checks that the first piece ends at the corner and the second starts there, which rules out a split at some other parameter. The size is asserted before the pieces are indexed, so a wrong count fails cleanly. The degree is 3, so raising a low degree should probably play no part here.

@@ -89,15 +89,28 @@
 // A geometric checker installed: curves are cut at C1 from then on, for every later import.
 TEST_F(QORPartImportedBSplineCurveProcessTest, GeometricChecker_CutsAtC1ForTheRestOfTheProcess) {
   auto a = CurveA(_model);
+  // Two cubic arcs meeting at a right angle at the triple knot 1: C0 only, so C1 cuts there.
+  const QORMathPoint corner(3, 0, 0);
+  auto cornered = MakeCurve(_model, 3,
+                            {QORMathPoint(0, 0, 0), QORMathPoint(1, 1, 0), QORMathPoint(2, 1, 0),
+                             corner, QORMathPoint(4, 1, 0), QORMathPoint(5, 1, 0),
+                             QORMathPoint(6, 0, 0)},
+                            {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
+  const auto noOptimize = [](QORPartImportedBSplineCurve& i) { i.SetNoOptimize(); };
   {
     QORHRXCheckBehavior geometric(QORHRXCheckGeometric);
     QORHRXCheckBehavior::Install(&geometric);
     EXPECT_EQ(Import(a.Ptr()).size(), 1u) << "C1 at its double knot";
+    EXPECT_EQ(Import(cornered.Ptr(), noOptimize).size(), 2u) << "C0 at its triple knot";
     QORHRXCheckBehavior::Install(nullptr);
   }
   EXPECT_EQ(QORPartSettings::Loaded()._ImportedBSplineCurve.QORDXCnCutter, 1);
   EXPECT_EQ(QORPartSettings::Loaded()._ImportedBSplineCurve.isNearlyC2, 1);
   EXPECT_EQ(Import(a.Ptr()).size(), 1u) << "and so is every later import";
+  const std::vector<QORNurbsCurve*> pieces = Import(cornered.Ptr(), noOptimize);
+  ASSERT_EQ(pieces.size(), 2u) << "a corner is still cut without the checker";
+  EXPECT_NEAR(corner.DistanceTo(pieces[0]->GetEndPoint()), 0.0, 1e-6);
+  EXPECT_NEAR(corner.DistanceTo(pieces[1]->GetStartPoint()), 0.0, 1e-6);
 }
 #endif
 
